mdl2dff accepts a folder as well as single files, and takes the models in its subfolders too when given -r, but the converter's tests never pass it a folder. A change to which files a folder gives, their order, or where a subfolder's output lands would go unnoticed here. Please cover a folder with and without -r, including a file in it that is no model.

The fixture writes a model file with modelFile, which takes a name, resolves it with dir.file and writes the compressed bytes there. That gives a test single inputs, and nothing in the fixture arranges several of them as a folder. The command itself promises more than single files: a folder gives its *.mdl files in name order, and -r adds those of its subfolders, each written into the same subfolder of the output folder. I want that promise checked next to the other tests of the command.

Both runs need the same tree, so I add one helper, modelFolder, beside modelFile. It makes the folder and a subfolder named sub, then calls modelFile with names such as "models/b.mdl". This works because modelFile only joins the name to the temporary folder, provided the folder exists first. makeFolder requires an existing parent, so the outer folder has to be made before sub. I could build the tree inside each test instead, but then the two trees could drift apart, and the comparison between running with and without -r would lose its point.

The contents are chosen so that wrong behaviour shows. b.mdl is written before a.mdl, so a converter that follows creation order prints beta.dff first and fails the check. notes.txt holds plain text, so treating it as an input would most likely fail the run, and the status check would then catch it. The models are called alpha, beta and gamma rather than a, b and c, which makes it plain that output names come from the models and not from the files.

Take the folder models with a.mdl, b.mdl, notes.txt and sub/c.mdl. Without -r, the test expects standard output to be the paths of out/alpha.dff and out/beta.dff in that order, and out to hold exactly those two entries. With -r and -q, it expects nothing on standard output, the entries alpha.dff, beta.dff and sub in out, and gamma.dff alone in out/sub. At present modelFile("a.mdl", ...) gives a test one path to pass, so neither the order within a folder nor the place of gamma.dff is ever compared.

The recursive test leaves one thing open on purpose. The command states name order for the files of a folder, but I have no equally clear statement on whether a subfolder comes before or after the files beside it. I therefore run that case with -q and compare the folders instead of the printed paths. folderEntries returns sorted names and includes hidden files, so a leftover temporary file or a gamma.dff written flat into out would also fail the check. Both tests print standard error when the status is wrong, since that text probably names the input at fault.

@@ -40,6 +40,18 @@
     std::string modelFile(const std::string& file, const std::vector<std::string>& names) {
         std::string path = dir.file(file);
         writeFile(path, fixture::buildModelFile(fixture::triangleModels(names)).compressed());
+        return path;
+    }
+    // A folder of two model files and a text file, with a third model file in its subfolder "sub".
+    std::string modelFolder(const std::string& folder) {
+        std::string path = dir.file(folder);
+        makeFolder(path);
+        makeFolder(path + "/sub");
+        // b.mdl is made before a.mdl, so that the order of creation is not the order of the names.
+        modelFile(folder + "/b.mdl", {"beta"});
+        modelFile(folder + "/a.mdl", {"alpha"});
+        modelFile(folder + "/sub/c.mdl", {"gamma"});
+        writeFile(path + "/notes.txt", textBytes("not a model"));
         return path;
     }
     // A model that converts to about 20 KB.
@@ -206,6 +218,26 @@
         ASSERT_GE(glb.size(), 4u) << name;
         EXPECT_EQ(Bytes(glb.begin(), glb.begin() + 4), textBytes("glTF")) << name;
     }
+}
+
+TEST_F(Mdl2dff, AFolderGivesItsOwnModelFilesInNameOrder) {
+    std::string models = modelFolder("models");
+    std::string out = dir.file("out");
+    Outcome result = run({"-o", out, models});
+    EXPECT_EQ(result.status, kMdl2dffSuccess) << result.err;
+    EXPECT_EQ(result.out, out + "/alpha.dff\n" + out + "/beta.dff\n");
+    // Without -r the subfolder is neither converted nor made in the output folder.
+    EXPECT_EQ(folderEntries(out), (std::vector<std::string>{"alpha.dff", "beta.dff"}));
+}
+
+TEST_F(Mdl2dff, ARecursiveRunKeepsTheSubfolders) {
+    std::string models = modelFolder("models");
+    std::string out = dir.file("out");
+    Outcome result = run({"-r", "-q", "-o", out, models});
+    EXPECT_EQ(result.status, kMdl2dffSuccess) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(folderEntries(out), (std::vector<std::string>{"alpha.dff", "beta.dff", "sub"}));
+    EXPECT_EQ(folderEntries(out + "/sub"), (std::vector<std::string>{"gamma.dff"}));
 }
 
 TEST_F(Mdl2dff, HelpAndTheEndOfTheOptions) {
